The damage tests for image libraries only check whether a picture still decodes after the file has been spoiled. A decoder that returned the wrong size, offsets or pixels for a surviving picture would pass, although the test is named for never giving a broken picture. Surviving pictures should be compared in full with what went in, under both settings of the power-of-two rule. The damage cases also start from one stored form per kind. Please cover damaged short-header, exchanged and 16-bit plain libraries, raw and 16-bit compressed ones, and raw single-file ones as well.

The damage test opens a spoiled library and then compares `library.Decode(0, true).has_value()` with `c.first` and `library.Decode(1, false).has_value()` with `c.second`. That settles whether a picture came back, and nothing about what it contains. The test is called `NeverGiveABrokenPicture`, so the checks are weaker than the name: a broken picture that is present counts as a success.

Take the untouched plain library. Picture 0 is 8 × 8 and picture 1 is 16 × 9. If the decoder handed back picture 0 with its rows shifted, or gave picture 0's bytes for number 1, both optionals would still hold a value and both comparisons would still be true against true. With a full comparison, the first fault shows up in the 64 pixels of picture 0, and the second shows up at once in the width, 8 against 16.

This matters most for damaged input. A wrong offset or length is exactly what can lead a decoder to read the neighbouring bytes and return something plausible. The picture that should be unharmed is the one that shows whether the damage stayed in its own record, so it deserves the strictest check.

`ExpectPicture` already compares size, offsets, layout and pixels, so I want the damage test to use it instead of having a second comparison of its own. One kind does not fit yet: a picture-file record is handed on as an image file with `pixels` left empty, so comparing pixels with `ExpectedPixels` would fail for a correct result. I therefore branch on the layout. For `QilPixelLayout::ImageFile` the helper compares `imageFile` with `BuildBmpFile(picture)` and requires empty `pixels`; for the other layouts it compares the pixels and requires an empty `imageFile`. The second half of that follows from the declaration of `QilPicture`, which reserves `imageFile` for picture-file records.

Once the helper understands that layout, the picture-file test can use it too. Its fixture is 6 × 4 with offsets -3 and 4, and the written-out assertions check those same numbers, the layout, the image bytes and the empty pixel array. A single call to `ExpectPicture` makes all of these checks, and the separate check that number 1 is absent stays as it is.

The comparison needs the source pictures, but `Baseline` builds them locally and returns just the files. I move them into a function that takes the colours. `Baseline` and the tests then draw on one definition, and the dimensions cannot drift apart. The colours have to be a parameter because 16-bit records keep 5-6-5 colours, and an arbitrary palette colour would probably not come back exactly.

The power-of-two setting needs some thought. At present picture 0 is decoded with the rule on and picture 1 with it off, so neither picture goes through both. Both widths, 8 and 16, are multiples of four, so rounding up to four changes nothing and the expected picture is the same either way. I can ask for both pictures under both settings and compare with the same fixture. The calls made today are among those four, and picture -1 is now also asked for under both settings.

I put the opening and these checks into one helper, because a second table of cases needs the same sequence. It still decodes after a failed `Open`, where nothing may come back. Each decode gets its own trace with the picture number and the setting, since four decodes per case would otherwise be hard to tell apart in a failure message.

The second gap is the choice of starting files. `Baseline` passes default options, and those give 8-bit pixels, the long plain header, the usual field order, packed compressed records and run-length single files. Damage to the other stored forms is therefore not exercised by this table, except in two rows that switch a compressed or single-file record to raw. Their decoding probably has tests of its own on healthy files, but a limit or length check can be right in one form and missing in another.

I considered adding options to every row of the existing table. That would widen more than thirty rows for the sake of a few, and `DamageCase` would carry settings that most kinds ignore. A separate table whose rows hold a ready-built library is smaller and leaves the existing rows alone. Each row also checks its library before spoiling it, so when a picture goes missing afterwards, the damage is the reason and not an unreadable fixture.

`PictureAt` has to change for this, because its 52 is right for the long plain header alone. A short-form index with two pictures has 48 header bytes and 8 bytes of offsets, 56 in all. Under the present lines, n = 0 reads at 52, which is picture 1's entry, and n = 1 reads at 56, past the end. Counting 8 bytes back from the end gives 48 and 52 for the short form, and 52 and 56 for the 60-byte long form, so both come out right without a flag.

The damage in the new rows is aimed at what is particular to each form. In a short-header index, position 52 belongs to picture 1, so a negative offset there must cost picture 1 and leave picture 0 whole. With the exchanged order the width is the third value, at +4, so 4097 goes there and must be refused, since `kQilMaxSide` is 4096. Read in the usual order, the same value would be an x-offset and the picture would wrongly survive.

The remaining rows are about missing bytes. A raw compressed record of 16 × 9 needs 144 bytes after its 16-byte header, and the file ends one byte before that. A 16-bit plain file loses its last byte, and a 16-bit compressed stream is cut to 6 bytes. A raw single-file picture of width 8 claims 4096 rows, which is 32768 bytes and far more than this small file holds. In the single-file row and the 16-bit compressed row it is picture 0 that is lost, so the later picture is checked as a survivor too.

I keep the expectations to what `Open` and `Decode` promise: a picture is either absent or correct. I do not assert an `ImageCount()` for damaged libraries, because the right number when a table is cut is a separate question. The comment at the top of the file speaks of one damage table and of what still opens and decodes, so it has to be brought into line with the stricter checks.

@@ -4,8 +4,8 @@
  * with what went in. Libraries reach the decoder in two ways: written under a TempGameFolder and
  * opened by name, or handed over as byte sources with the kind given. The hand-made records
  * (PackedRecord, SingleFileWithCodes) reach inputs chosen byte by byte, such as short streams and
- * broken-off codes. The damage table at the end starts each case from a fresh Baseline, spoils it
- * and checks what still opens and decodes.
+ * broken-off codes. The damage tables at the end start each case from a sound library, spoil it
+ * and check what still opens and that a picture which survives is exactly the one that went in.
  */
 #include "engine/EngVorn3QILFile.h"
 
@@ -94,7 +94,15 @@
     EXPECT_EQ(decoded->offsetX, picture.offsetX);
     EXPECT_EQ(decoded->offsetY, picture.offsetY);
     EXPECT_EQ(decoded->layout, layout);
-    EXPECT_EQ(decoded->pixels, ExpectedPixels(picture));
+    if (layout == QilPixelLayout::ImageFile) {
+        // The image file's bytes are handed on undecoded and `pixels` stays empty, so a caller has
+        // to look at the layout before it reads either.
+        EXPECT_EQ(decoded->imageFile, BuildBmpFile(picture));
+        EXPECT_TRUE(decoded->pixels.empty());
+    } else {
+        EXPECT_EQ(decoded->pixels, ExpectedPixels(picture));
+        EXPECT_TRUE(decoded->imageFile.empty());
+    }
 }
 
 uint32_t Opaque(uint32_t rgb) { return 0xFF000000u | rgb; }
@@ -511,17 +519,7 @@
     ASSERT_TRUE(library.Open("Data\\Ui.c3"));
     EXPECT_EQ(library.Kind(), QilKind::PictureFile);
     EXPECT_EQ(library.ImageCount(), 2);
-    std::optional<QilPicture> decoded = library.Decode(0, false);
-    ASSERT_TRUE(decoded.has_value());
-    EXPECT_EQ(decoded->layout, QilPixelLayout::ImageFile);
-    EXPECT_EQ(decoded->width, 6);
-    EXPECT_EQ(decoded->height, 4);
-    EXPECT_EQ(decoded->offsetX, -3);
-    EXPECT_EQ(decoded->offsetY, 4);
-    // The image file's bytes are handed on undecoded and `pixels` stays empty, so a caller has to
-    // look at the layout before it reads either.
-    EXPECT_EQ(decoded->imageFile, BuildBmpFile(*pictures[0]));
-    EXPECT_TRUE(decoded->pixels.empty());
+    ExpectPicture(library.Decode(0, false), *pictures[0], QilPixelLayout::ImageFile);
     EXPECT_FALSE(library.Decode(1, false).has_value());
 }
 
@@ -552,9 +550,11 @@
 // Offset of picture n in each kind's fixture (two pictures each).
 size_t PictureAt(QilKind kind, const LibraryFiles& files, int n) {
     // Looks the offset up in the index, so it has to be called before a case overwrites that part
-    // of the index. The 52 for plain libraries fits the long header form only.
+    // of the index. A plain index has a header of 48 or 52 bytes, but the two offsets are its last
+    // 8 bytes in either form.
     switch (kind) {
-        case QilKind::Plain: return static_cast<size_t>(GetI32(files.index, 52 + 4 * n));
+        case QilKind::Plain:
+            return static_cast<size_t>(GetI32(files.index, files.index.size() - 8 + 4 * n));
         case QilKind::Compressed: return static_cast<size_t>(GetI32(files.index, 48 + 4 * n));
         case QilKind::SingleFile:
             // Two pictures and the closing entry make three 12-byte entries, the last 36 bytes of
@@ -565,12 +565,17 @@
     }
 }
 
+// The two pictures that every damage case starts from.
+FixturePictures DamagePictures(const std::vector<uint32_t>& colours) {
+    // Picture 1 is the later and larger one, so cutting the end of the data harms it and leaves
+    // picture 0 whole. Both widths are multiples of four, so either setting of the power-of-two
+    // rule gives the same picture.
+    return {MakePicture(8, 8, colours), MakePicture(16, 9, colours)};
+}
+
 LibraryFiles Baseline(QilKind kind) {
     const FixturePalette palette = DemoPalette();
-    // Picture 1 is the later and larger one, so cutting the end of the data harms it and leaves
-    // picture 0 whole.
-    FixturePictures pictures = {MakePicture(8, 8, PaletteColours(palette)),
-                                MakePicture(16, 9, PaletteColours(palette))};
+    const FixturePictures pictures = DamagePictures(PaletteColours(palette));
     switch (kind) {
         case QilKind::Plain: return BuildPlainLibrary(pictures, palette, {});
         case QilKind::Compressed: return BuildCompressedLibrary(pictures, palette, {});
@@ -585,10 +590,34 @@
     // What Open must return. When it is false, both flags below have to be false too, since the
     // test still calls Decode on the library.
     bool opens;
-    bool first;   // picture 0 still decodes
-    bool second;  // picture 1 still decodes
+    bool first;   // picture 0 still decodes, exactly as it went in
+    bool second;  // picture 1 likewise
     std::function<void(LibraryFiles&)> damage;
 };
+
+// Opens a library that may be damaged and checks both of its pictures: a survivor has to equal
+// what went in, any other has to be absent.
+void ExpectSurvivors(QilKind kind, const LibraryFiles& files, const FixturePictures& pictures,
+                     QilPixelLayout layout, bool opens, bool first, bool second) {
+    std::unique_ptr<QilSource> index = QilSource::FromBytes(files.index);
+    ImageLibraryFile library;
+    EXPECT_EQ(library.Open(kind, QilSource::FromBytes(files.data), index.get(), nullptr), opens);
+    const bool survives[] = {first, second};
+    for (bool powerOfTwo : {true, false}) {
+        for (int n = 0; n < 2; ++n) {
+            SCOPED_TRACE(testing::Message() << "picture " << n << " power of two " << powerOfTwo);
+            // Called even after a failed Open: a library that did not open has to answer with no
+            // picture.
+            std::optional<QilPicture> decoded = library.Decode(n, powerOfTwo);
+            if (survives[n]) {
+                ExpectPicture(decoded, *pictures[n], layout);
+            } else {
+                EXPECT_FALSE(decoded.has_value());
+            }
+        }
+        EXPECT_FALSE(library.Decode(-1, powerOfTwo).has_value());
+    }
+}
 
 TEST(QilDamagedFiles, NeverGiveABrokenPicture) {
     using K = QilKind;
@@ -689,22 +718,70 @@
         {"picture-file length past end", K::PictureFile, true, true, false,
          [&](LibraryFiles& f) { PutI32(f.data, at(K::PictureFile, f, 1) + 8, 0x7FFFFFFF); }},
     };
+    const FixturePictures pictures = DamagePictures(PaletteColours(DemoPalette()));
     for (const DamageCase& c : cases) {
         SCOPED_TRACE(c.name);
         // Built anew for each case, so damage does not add up from one to the next.
         LibraryFiles files = Baseline(c.kind);
         c.damage(files);
-        std::unique_ptr<QilSource> index = QilSource::FromBytes(files.index);
-        ImageLibraryFile library;
-        EXPECT_EQ(library.Open(c.kind, QilSource::FromBytes(files.data), index.get(), nullptr),
-                  c.opens);
-        // Called even after a failed Open: a library that did not open has to answer with no
-        // picture.
-        EXPECT_EQ(library.Decode(0, true).has_value(), c.first);
-        // Decoded with the other setting of the power-of-two rule, so damaged data goes through
-        // both.
-        EXPECT_EQ(library.Decode(1, false).has_value(), c.second);
-        EXPECT_FALSE(library.Decode(-1, true).has_value());
+        const QilPixelLayout layout =
+            c.kind == K::PictureFile ? QilPixelLayout::ImageFile : QilPixelLayout::A1R5G5B5;
+        ExpectSurvivors(c.kind, files, pictures, layout, c.opens, c.first, c.second);
+    }
+}
+
+// The forms that Baseline does not build. All of these libraries still open after the damage.
+TEST(QilDamagedFiles, OtherStoredFormsLoseOnlyTheDamagedPicture) {
+    using K = QilKind;
+    const FixturePalette palette = DemoPalette();
+    const FixturePictures eightBit = DamagePictures(PaletteColours(palette));
+    // Colours that 5-6-5 holds exactly.
+    const FixturePictures sixteenBit = DamagePictures({0xF80000, 0x00FC00, 0x0000F8, 0x884410});
+    const struct {
+        const char* name;
+        QilKind kind;
+        int bytesPerPixel;
+        LibraryFiles files;
+        bool first;
+        bool second;
+        std::function<void(LibraryFiles&)> damage;
+    } cases[] = {
+        {"short header last picture cut", K::Plain, 1,
+         BuildPlainLibrary(eightBit, palette, {1, true, false}), true, false,
+         [](LibraryFiles& f) { Cut(f.data, f.data.size() - 1); }},
+        // 52 is picture 1's entry here; in the long form it is picture 0's.
+        {"short header negative offset", K::Plain, 1,
+         BuildPlainLibrary(eightBit, palette, {1, true, false}), true, false,
+         [](LibraryFiles& f) { PutI32(f.index, 52, -100); }},
+        // The width is the third value of an exchanged header, where others have the x-offset.
+        {"exchanged width over limit", K::Plain, 1,
+         BuildPlainLibrary(eightBit, palette, {1, true, true}), true, false,
+         [](LibraryFiles& f) { PutI16(f.data, PictureAt(K::Plain, f, 1) + 4, 4097); }},
+        {"sixteen-bit last picture cut", K::Plain, 2,
+         BuildPlainLibrary(sixteenBit, palette, {2, false, false}), true, false,
+         [](LibraryFiles& f) { Cut(f.data, f.data.size() - 1); }},
+        // One byte less than the 16-byte header and the 16 × 9 raw pixels.
+        {"compressed raw one byte short", K::Compressed, 1,
+         BuildCompressedLibrary(eightBit, palette, {1, true}), true, false,
+         [](LibraryFiles& f) { Cut(f.data, PictureAt(K::Compressed, f, 1) + 16 + 16 * 9 - 1); }},
+        {"compressed sixteen-bit stream cut", K::Compressed, 2,
+         BuildCompressedLibrary(sixteenBit, palette, {2, false}), false, true,
+         [](LibraryFiles& f) { PutI32(f.data, PictureAt(K::Compressed, f, 0) + 12, 6); }},
+        // 8 × 4096 raw pixels need 32768 bytes, more than the whole file has.
+        {"single raw taller than file", K::SingleFile, 1,
+         BuildSingleFileLibrary(eightBit, palette, {false}), false, true,
+         [](LibraryFiles& f) { PutI16(f.data, PictureAt(K::SingleFile, f, 0) + 6, 4096); }},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const FixturePictures& pictures = c.bytesPerPixel == 1 ? eightBit : sixteenBit;
+        const QilPixelLayout layout =
+            c.bytesPerPixel == 1 ? QilPixelLayout::A1R5G5B5 : QilPixelLayout::Argb32;
+        // Checked undamaged first, so that a picture missing afterwards is due to the damage.
+        ExpectSurvivors(c.kind, c.files, pictures, layout, true, true, true);
+        LibraryFiles files = c.files;
+        c.damage(files);
+        ExpectSurvivors(c.kind, files, pictures, layout, true, c.first, c.second);
     }
 }
 
